The control file's injection code is hard to follow and risky to extend. One function looks up the device, builds the frame, clones and snapshots it, calls the receive hook and compares the original afterwards, and it repeats its cleanup at several exits. The write handler adds packet allocation, hex parsing and the reset bookkeeping inside its command branches, and it compares the same command word twice. Please separate these jobs so that each resource is released in one place. Commands, error codes, recorded values and the text read back must stay as they are.

The function inject currently does five jobs in one body. It takes a reference on the device "wirelet", builds an sk_buff from the packet bytes, optionally snapshots and clones that buffer, calls the hook under hook_lock, and finally compares the kept original with the snapshot. The clone case is woven through all of this: orig, before and head_len are initialised to NULL or 0 at the top, given values in an if (clone) block, and tested again through if (orig) near the end.

The cost shows in the exits. dev_put(dev) appears three times: after a failed alloc_skb, after a failed snapshot or clone, and at the normal end. kfree(before) and kfree_skb(orig) each appear twice. All of these paths are correct today, so this is not a leak fix. But any further step between taking the device and calling the hook would need its own copy of the right subset of releases, and choosing that subset is where mistakes creep in.

The write handler has a similar problem on a smaller scale. Its inject branch allocates pkt, parses into it, runs the injection, frees it and converts n into a return code, all inside an else-if. It tests for "inject" or "inject-clone" in the condition and then compares with "inject-clone" again to compute the flag. The reset branch holds the locking and the bookkeeping inline. The dispatch is only a few decisions, but they are hard to see among the work.

I split inject along ownership. build_frame allocates the buffer, fills it and sets the header positions, and it returns NULL if the allocation fails. run_hook takes a frame, looks up the hook under the lock, and either passes the frame on or frees it. inject_clone owns the original and the snapshot. inject itself then owns just the device reference. Each helper releases what it owns, so the releases no longer multiply with the number of failure points.

The obvious alternative is a goto ladder, which is common kernel style. It would bring dev_put down to one place, but the clone variables would still run through the whole function, and the labels would have to distinguish a frame already given to the hook from one that still has to be freed. The plain injection has nothing to compare and nothing to keep, so a separate function for the clone case removes the condition instead of rearranging the cleanup around it.

Ownership of the frame is the point I want to be strict about. The hook takes the frame over, so run_hook must not touch it after the call, and with no hook it has to free the frame itself. That makes the rule for callers simple: once run_hook is called, the frame is gone either way. inject_clone passes in the clone and keeps orig, while the plain path passes in the frame it has just built.

The order of operations in the clone case has to stay exact. The snapshot must be taken before the clone reaches the hook, because the clone shares the original's buffer and a hook that writes without copying first changes both. The comparison must come after the hook returns and before orig is freed. The present code compares after hook_lock_drop, and that remains true because run_hook drops the lock before it returns to inject_clone.

Take "inject-clone 4500", assuming the two digit pairs parse to two bytes. NET_SKB_PAD is 64, so alloc_skb is asked for 66 bytes, data starts at offset 64, and the link-layer header position is 64 minus 14, which is 50. head_len is 66, so the snapshot covers the headroom and both packet bytes. Both versions compute these same values. If the hook leaves the shared bytes alone, memcmp returns 0 and inject_original becomes 1; if it writes into them, inject_original becomes 0.

Now suppose skb_clone fails for the same command. Today the inner error block frees before, frees orig, drops the device and returns -ENOMEM, leaving inject_original untouched. In the new form ret starts as -ENOMEM, the if (skb) body is skipped, the common tail of inject_clone frees both buffers, and inject drops the device once. The result is the same -ENOMEM, and inject_original keeps its earlier value. A failed kmemdup takes the same route with before equal to NULL, which kfree is already given on that path today.

On the write side, inject_hex takes over the packet buffer and its conversion, and reset_record takes over the reset. One detail looks like an oversight but is existing behaviour: when kmalloc for pkt fails, n first becomes -ENOMEM, and the last line of the branch then turns any value that is not positive into -EINVAL. The writer therefore gets -EINVAL. I keep that result, because this work is meant to change structure and not error codes, and I say so in a comment.

The hook's own result also has to stay separate from the write's result. If the hook returns 1 for a well-formed "inject 4500", inject_result holds 1 and the write still returns count. If the argument is empty after strim, the parsed length is 0, inject is not called, and the write returns -EINVAL with inject_result unchanged. inject_hex makes the same distinction by testing len > 0 in both places.

The order of the command tests matters more than it seems. The reset test calls strim(cmd), which cuts trailing blanks from cmd in place, so the inject comparisons that follow see the trimmed word. I leave the reset test ahead of them, and the separate "inject" and "inject-clone" branches come after it. Each branch still requires arg, and each passes a constant flag, so the second comparison of the command word is no longer needed.

One comment has to follow the code. dualstack_rcv_of explains that it takes no lock because inject calls it with hook_lock held; the direct caller becomes run_hook, so the comment should name that function. The lock rule itself is unchanged: the mutex is held from the lookup until the hook returns, so a detach that needs the same mutex still waits for a running hook. In a build that has ndo_dualstack_rcv the lock macros are probably empty, and run_hook works there just the same.

A test should pin down outcomes, since the structure is internal. Useful cases are a plain injection, a clone with a hook that leaves the bytes alone, a clone with a hook that writes to them, and a device with no hook, which should record -EOPNOTSUPP. Failing each allocation in turn is the most valuable addition, because slab.h says allocations can be made to fail and are tracked for leaks at unload. That exercises the shared cleanup directly, with -ENOMEM expected in inject_result for a failed frame, snapshot or clone, and -EINVAL from the write for a failed packet buffer.

@@ -101,7 +101,7 @@
 
 dualstack_rcv_t dualstack_rcv_of(struct net_device *dev)
 {
-	// Takes no lock: inject calls this with hook_lock held, and a kernel mutex cannot be taken
+	// Takes no lock: run_hook calls this with hook_lock held, and a kernel mutex cannot be taken
 	// twice by its owner.
 	return dev == hook_dev ? hook_fn : NULL;
 }
@@ -133,44 +133,28 @@
 	return n;
 }
 
-/* Hands a packet to the device's hook as the platform kernel does: data at
- * the network header, the link-layer header position 14 bytes before it. */
-static long inject(const u8 *pkt, int len, bool clone)
-{
-	struct sk_buff *skb, *orig = NULL;
-	struct net_device *dev;
-	unsigned int head_len = 0;
-	dualstack_rcv_t hook;
-	u8 *before = NULL;
-	long ret;
-
-	dev = dev_get_by_name(&init_net, "wirelet");
-	if (!dev)
-		return -ENODEV;
-	skb = alloc_skb(len + NET_SKB_PAD, GFP_KERNEL);
-	if (!skb) {
-		dev_put(dev);
-		return -ENOMEM;
-	}
+/* Builds a frame as the platform kernel hands it to the hook: data at the
+ * network header, the link-layer header position 14 bytes before it. */
+static struct sk_buff *build_frame(struct net_device *dev, const u8 *pkt, int len)
+{
+	struct sk_buff *skb = alloc_skb(len + NET_SKB_PAD, GFP_KERNEL);
+
+	if (!skb)
+		return NULL;
 	skb_reserve(skb, NET_SKB_PAD);
 	skb_put_data(skb, pkt, len);
 	skb->dev = dev;
 	skb_reset_network_header(skb);
 	skb_set_mac_header(skb, -ETH_HLEN);
-	if (clone) {
-		orig = skb;
-		head_len = skb_tail_pointer(orig) - orig->head;
-		// The clone shares this buffer, so a hook that writes without copying first changes the
-		// original too. The snapshot runs from head to tail, so it covers the headroom as well.
-		before = kmemdup(orig->head, head_len, GFP_KERNEL);
-		skb = before ? skb_clone(orig, GFP_KERNEL) : NULL;
-		if (!skb) {
-			kfree(before);
-			kfree_skb(orig);
-			dev_put(dev);
-			return -ENOMEM;
-		}
-	}
+	return skb;
+}
+
+// Runs the device's hook on the frame, which is gone afterwards whether there is a hook or not.
+static long run_hook(struct sk_buff *skb, struct net_device *dev)
+{
+	dualstack_rcv_t hook;
+	long ret;
+
 	// Held across the call, so a detach waits until the hook has returned.
 	hook_lock_take();
 	hook = dualstack_rcv_of(dev);
@@ -182,19 +166,76 @@
 		ret = -EOPNOTSUPP;
 	}
 	hook_lock_drop();
-	if (orig) {
+	return ret;
+}
+
+// Runs the hook on a clone of the frame and notes whether the frame itself stayed as it was. The
+// frame is freed in either case.
+static long inject_clone(struct sk_buff *orig, struct net_device *dev)
+{
+	unsigned int head_len = skb_tail_pointer(orig) - orig->head;
+	struct sk_buff *skb;
+	long ret = -ENOMEM;
+	u8 *before;
+
+	// The clone shares this buffer, so a hook that writes without copying first changes the
+	// original too. The snapshot runs from head to tail, so it covers the headroom as well.
+	before = kmemdup(orig->head, head_len, GFP_KERNEL);
+	skb = before ? skb_clone(orig, GFP_KERNEL) : NULL;
+	if (skb) {
+		ret = run_hook(skb, dev);
 		inject_original = !memcmp(before, orig->head, head_len);
-		kfree(before);
-		kfree_skb(orig);
-	}
+	}
+	kfree(before);
+	kfree_skb(orig);
+	return ret;
+}
+
+static long inject(const u8 *pkt, int len, bool clone)
+{
+	struct net_device *dev;
+	struct sk_buff *skb;
+	long ret = -ENOMEM;
+
+	dev = dev_get_by_name(&init_net, "wirelet");
+	if (!dev)
+		return -ENODEV;
+	skb = build_frame(dev, pkt, len);
+	if (skb)
+		ret = clone ? inject_clone(skb, dev) : run_hook(skb, dev);
 	dev_put(dev);
 	return ret;
 }
 
+static void reset_record(void)
+{
+	spin_lock_bh(&record_lock);
+	calls = 0;
+	// A zero length is enough to hide the old bytes, since reading prints only last_len of
+	// them. The scripted result survives a reset.
+	last_len = 0;
+	spin_unlock_bh(&record_lock);
+	inject_original = -1;
+}
+
+// Returns 0 once a packet was injected. Without one the result is -EINVAL, also when the packet
+// buffer could not be allocated.
+static int inject_hex(char *arg, bool clone)
+{
+	u8 *pkt = kmalloc(STUB_BYTES, GFP_KERNEL);
+	int len = pkt ? parse_hex(strim(arg), pkt, STUB_BYTES) : 0;
+
+	// The hook's result does not become the write's result; it is read back from the inject
+	// line.
+	if (len > 0)
+		inject_result = inject(pkt, len, clone);
+	kfree(pkt);
+	return len > 0 ? 0 : -EINVAL;
+}
+
 static ssize_t stub_write(struct file *file, const char __user *buf, size_t count, loff_t *pos)
 {
 	char *cmd, *arg;
-	u8 *pkt;
 	int n, v;
 
 	if (count >= STUB_CMD_MAX)
@@ -217,23 +258,12 @@
 		WRITE_ONCE(scripted_result, v);
 		n = 0;
 	} else if (!strcmp(strim(cmd), "reset")) {
-		spin_lock_bh(&record_lock);
-		calls = 0;
-		// A zero length is enough to hide the old bytes, since reading prints only last_len of
-		// them. The scripted result survives a reset.
-		last_len = 0;
-		spin_unlock_bh(&record_lock);
-		inject_original = -1;
+		reset_record();
 		n = 0;
-	} else if ((!strcmp(cmd, "inject") || !strcmp(cmd, "inject-clone")) && arg) {
-		pkt = kmalloc(STUB_BYTES, GFP_KERNEL);
-		n = pkt ? parse_hex(strim(arg), pkt, STUB_BYTES) : -ENOMEM;
-		// The hook's result does not become the write's result; it is read back from the inject
-		// line.
-		if (n > 0)
-			inject_result = inject(pkt, n, !strcmp(cmd, "inject-clone"));
-		kfree(pkt);
-		n = n > 0 ? 0 : -EINVAL;
+	} else if (!strcmp(cmd, "inject") && arg) {
+		n = inject_hex(arg, false);
+	} else if (!strcmp(cmd, "inject-clone") && arg) {
+		n = inject_hex(arg, true);
 	}
 	kfree(cmd);
 	return n ? n : count;
